KV_MultiProcRenderSplit marks the core as busy and makes its piece queue known to the workers, but undoes both by hand. An exception on the way leaves the core busy for good. The normal exit also frees the core before it reads the abort word, so a render starting on another thread can clear the word first, and a stopped render then reports that it finished. Both states should end with the render however it is left, and the core should stay busy until the result is read and any deadline message reported. Results and messages otherwise stay as they are.

KV_MultiProcRenderSplit holds two pieces of global state while it runs. gRendering says that the core is taken, and gQueue points at the PieceQueue on the function's own stack so that the workers can find it. Both are set with a plain atomic operation and undone by a matching store somewhere further down. For gRendering there are two such stores, one on the refusal path and one at the normal end, and any new return in this function would need a third.

The order at the normal end is a real weakness, not only a matter of style. The function stores false in gRendering and only then loads gAppInfos.abortWord into result. Every render that passes the refusal checks stores 0 in that same word. Between the release and the load, a render on another thread can therefore claim the core and wipe the word that the first render is about to read.

Take a render that was stopped with the abort word at 1. Under the present lines it releases the core, a second thread claims it and stores 0, and the first render loads 0 and returns it, which callers take to mean a finished picture. With a deadline the word is kRenderDeadlinePassed, and the same interleaving also loses the message, because the comparison before KV_report_error fails. If the claim lasts until the function returns, the second thread's attempt is refused as busy instead, and the first render reads its 1 or kRenderDeadlinePassed as intended.

The other gap is an exception. The refusal path builds a std::string for the reason and concatenates it into the report, and either step can throw std::bad_alloc. Today that skips gRendering.store(false), so each later call finds the flag true and returns kRenderRefused with the message that another render is running, although none is. That is unlikely, but the process cannot recover from it, and scoped ownership removes the case without any extra code on the exit paths.

I use two small classes next to gQueue, where PieceQueue is already defined. RenderClaim takes the flag in its constructor and gives it back in its destructor only if it got it, which matters because a refused call must not release the running render's claim. An exchange(true) is enough to take it: if the flag was already true it stays true, and the old value says who owns it. QueuePublication stores the queue pointer and puts nullptr back. Merging the two into one class is tempting, but the claim has to exist before the refusal check while the queue is created much later. A single destructor would then run after the queue itself is gone, with gQueue still pointing at it.

Declaration order gives the right teardown. The claim is the first local, the queue comes later, and the publication follows the queue. On return gQueue is cleared first, then the queue is destroyed, and the core is freed last. That keeps the present order of clearing gQueue before gRendering. The one shift is that job0.busy now drops to 0 shortly before gQueue is cleared. I expect this to be harmless, since the function has already waited for its workers by then and the queue is still alive.

Callers can notice one thing: the core stays busy a little longer, through the load of the abort word and a possible KV_report_error for the deadline. A render attempted in that short window is now refused where it could have started before. The refusal path already reports while holding the flag, so reporting under the claim is nothing new. The browser code already treats a refusal with KV_RenderRefusedBusy() as its own case, kCoreBusy, so it has an answer for this.

Tests should pin down that a render refused for its input leaves the core free, so that a valid render straight afterwards runs, and that a busy refusal on one thread does not free the core for a third. A stopped render should still return its abort word, and one past its deadline should return kRenderDeadlinePassed with its message. The race itself is hard to provoke reliably, so I would rely on the scope of the claim there and leave a comment at the load saying why it must happen while the claim is held.

@@ -341,6 +341,33 @@
 // Set while a render runs (renders never overlap): the workers' RTask finds its queue here.
 std::atomic<PieceQueue*> gQueue{nullptr};
 
+// A render's claim on the core, held for as long as the object lives. When
+// another render has the core the claim is not held, and its end leaves the
+// other's alone.
+class RenderClaim {
+public:
+    RenderClaim() : held_(!gRendering.exchange(true)) {}
+    ~RenderClaim() {
+        if (held_) gRendering.store(false);
+    }
+    RenderClaim(const RenderClaim&) = delete;
+    RenderClaim& operator=(const RenderClaim&) = delete;
+    bool held() const { return held_; }
+
+private:
+    const bool held_;
+};
+
+// Makes a render's queue the one RTask finds, for as long as the object
+// lives; declared after the queue, it ends before the queue does.
+class QueuePublication {
+public:
+    explicit QueuePublication(PieceQueue* q) { gQueue.store(q, std::memory_order_release); }
+    ~QueuePublication() { gQueue.store(nullptr, std::memory_order_release); }
+    QueuePublication(const QueuePublication&) = delete;
+    QueuePublication& operator=(const QueuePublication&) = delete;
+};
+
 int64_t finished_prefix(const PieceQueue& q) {
     int64_t low = q.next.load(std::memory_order_acquire);
     for (int i = 0; i < q.bandCount; ++i) low = std::min(low, q.working[i].piece.load(std::memory_order_acquire));
@@ -462,8 +489,8 @@
 bool KV_RenderRefusedBusy() { return tRefusedBusy; }
 
 int KV_MultiProcRenderSplit(renderjob* jobs, int antialias, const uint16_t* ends, int bands) {
-    bool expected = false;
-    tRefusedBusy = !gRendering.compare_exchange_strong(expected, true);
+    const RenderClaim claim;
+    tRefusedBusy = !claim.held();
     if (tRefusedBusy) {
         KV_report_error("The picture was not rendered: another render is running.");
         return kRenderRefused;
@@ -471,7 +498,6 @@
     renderjob& job0 = jobs[0];
     if (const std::string why = render_refusal_reason(&job0); !why.empty()) {
         KV_report_error("The picture was not rendered: " + why + ".");
-        gRendering.store(false);
         return kRenderRefused;
     }
     gAppInfos.abortWord.store(0);
@@ -507,7 +533,7 @@
     queue.bandCount = bands;
     queue.total = int64_t(bands) * (job0.rowEnd - job0.rowStart);
     queue.row = row_proc_of(&job0);
-    gQueue.store(&queue, std::memory_order_release);
+    const QueuePublication publication(&queue);
     std::thread threads[kMaxBands];
     for (int i = 1; i < bands; ++i) {
         // A worker whose thread cannot start is simply absent: the others take its pieces.
@@ -552,9 +578,8 @@
     // while the other workers took every piece would otherwise end the
     // render without a single check, ignoring a stop asked meanwhile.
     if (!aborted()) report_progress(queue, queue.total);
-    gQueue.store(nullptr, std::memory_order_release);
     std::atomic_ref<int16_t>(job0.busy).store(0);
-    gRendering.store(false);
+    // Read while the claim is held: the next render clears the word when it starts.
     const int result = gAppInfos.abortWord.load();
     if (result == kRenderDeadlinePassed) KV_report_error(render_deadline_message(&job0));
     return result;
